When the Xvfb helper starts a server that dies or never gives a display number, callers only see running() return false, with no hint why. Say on stderr which program failed and how it ended, or that the 20 seconds passed, so broken setups can be diagnosed.

The constructor sets display_ only when number holds a newline after at least one character. In every other case it returns early or falls off the end and leaves display_ empty, so a server that exits at once looks exactly like one that hangs for the full 20 seconds. The window tests and the window benchmark both use this class, and whoever runs them needs that difference to know whether to look at the installation or at a slow machine.

The exit status already holds the answer, so I ask waitpid for it once no number has come. A closed pipe can be seen slightly before the child becomes reapable, so a single WNOHANG call could miss the status. A blocking call could hang if the server closed the pipe but kept running. I therefore poll every 10 milliseconds and stop at the existing deadline, which keeps the 20-second bound. Throwing would break the promise that a failure throws nothing, and a reason accessor would need the header, so a line on stderr fits best.

Reaping in the constructor has a consequence: pid_ must go back to -1, because the kernel may give that number to another process and the destructor would probably signal it. A child that is still running keeps its pid_, so the destructor stops it as before. The opening comment says that the destructor reaps the child, so it has to name this exception. Two rare cases get slower: a server that closes the pipe without giving a number, or sends a bare newline, and keeps running now holds the constructor until the deadline, where it fails at once today.

Take /usr/bin/Xvfb exiting with status 1 and an empty number. Today display_ stays empty and nothing is printed; afterwards display_ is still empty, but stderr says "/usr/bin/Xvfb ended without a display number, exit status 1". With number equal to "99\n", display_ is ":99" both before and after, and nothing is printed. A test could pass a program that exits immediately, then check that running() is false and that the message carries its status.

@@ -3,7 +3,7 @@
  * The constructor forks; the child becomes the server and writes its display number into a pipe,
  * while the parent waits up to 20 seconds for it. A failure throws nothing but leaves the display
  * name empty, which running() reports. The destructor stops and reaps the child, even one that
- * never gave a number.
+ * never gave a number, unless the constructor already found it ended and said so on stderr.
  */
 #include "tests/support/Xvfb.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,7 +90,23 @@
     close(fds[0]);
     if (const auto end = number.find('\n'); end != std::string::npos && end > 0) {
         display_ = std::string(":").append(number, 0, end);
+        return;
     }
+    // The pipe can close a little before the exit status is there to collect.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) {
+        std::cerr << executable << " gave no display number within 20 seconds\n";
+        return;
+    }
+    // Reaped, so the destructor must not signal a pid that may be another process by then.
+    pid_ = -1;
+    std::cerr << executable << " ended without a display number, "
+              << (WIFEXITED(status) ? "exit status " : "signal ")
+              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
 }
 
 XvfbServer::~XvfbServer() {
